StackHttpGet learns too late that a call is pointless. When a successful answer's headers already announce a Content-Length above maxBytes, the body is still downloaded until the limit is passed, which wastes time and traffic. Such an answer should fail as soon as its headers arrive, with answered set and an empty answer. Answers of exactly maxBytes must still succeed, and replies that announce no length or are not successful should still be measured as they arrive. A call that is already abandoned when it starts should fail before any request is created.

The size limit is enforced in one place today, the take lambda. It reads the waiting chunk, compares result.answer.size() + chunk.size() with request.maxBytes, and aborts the reply once the sum is larger. This is correct, but it only looks at bytes that have already arrived. If the server states a Content-Length above the limit, the outcome is practically settled when the headers come in, and yet the loop keeps collecting body data until the limit is crossed.

An example shows the cost. Take maxBytes of 1048576 and a reply with status 200 and a Content-Length of 524288000. The present lines append chunk after chunk until the next one would push the total past 1048576, and then they set tooLarge and abort. The result has failed true, answered true and up to a mebibyte of useless data in answer. On a slow connection, the user waits for that mebibyte only to be told that the request failed.

The header has what is needed to decide earlier. QNetworkReply emits metaDataChanged when the headers are available, and header(QNetworkRequest::ContentLengthHeader) gives the announced length. I connect that signal next to the readyRead connection and end the call there if the length is larger than maxBytes. For the same example, the result then has failed true, answered true and an empty answer, because the call stops before take has appended anything.

The comparison has to agree with the one in take, which rejects only a sum strictly greater than maxBytes. I therefore use length > maxBytes as well. With maxBytes of 1000 and an announced length of 1000, the check returns false and the body is read as usual. An announced length of 1001 is refused at once. A missing Content-Length must not be read as zero or as too large, so I use the success flag of toLongLong and let such a reply go on to the byte count in take.

Not every set of headers belongs to the final answer. A redirect can carry a small page of its own, and a proxy that asks for credentials usually sends a body too. Qt may well keep those headers away from this signal, but I do not want the result to depend on that. I therefore limit the early check to statuses from 200 to 299. Other replies keep today's treatment, where take measures whatever body arrives. The cost is that a huge error page is still read up to the limit, which is acceptable because such pages are rare.

Compression deserves a thought, because a Content-Length can describe the compressed body while take counts decompressed bytes. Qt probably drops the length when it decompresses by itself, in which case the reply simply counts as unannounced. Even if the compressed length does remain, a compressed body above the limit almost always expands to something larger still. The byte count in take therefore has to stay as the final authority, and the announced length only serves as a shortcut to the same failure.

The second gap concerns abandonment. The flag is first examined just before loop.exec(), after the manager has been configured and nam.get(get) has created a reply. If *request.abandoned is already true on entry, all of that is built only to be aborted. HttpGetRequest promises that an abandoned call ends at once as a failure, so I test the flag at the top and return with failed set. The caller gets the same values as today: failed true, answered false and an empty answer.

That test does not replace the later ones. The flag can turn true while the request is being set up, so the condition in front of loop.exec() stays, and so does the check after the loop. The expression request.abandoned && *request.abandoned would then stand in several places, so I move it into a small helper that also covers the null pointer.

With a second source of the too-large outcome, the two booleans tooLarge and abandoned become awkward. Each site that ends the call has to set its flag, call reply->abort(), and avoid doing so twice. I replace them with one enum value that says what ended the call early, and one lambda that records the reason and aborts. The lambda ignores any later reason. It sets the value before calling abort(), because abort() can emit signals synchronously and the handlers must already see that the call is over.

I considered moving the whole receiving half of the function into a class with members and slots. That would give the state a home, but it would also move the timers, the loop and the result handling, none of which needs to change here. The lambdas already share the local variables by reference, so one more lambda fits the existing shape and leaves the handling of timeouts untouched.

The order of precedence after the loop must not shift. Today an abandoned call, or one whose loop ended from outside, gets a cleared answer and failed set even if the size limit was also hit. I keep that block first and only rewrite its condition. What remains below it is either a complete reply, one that broke off, or one that was too large, so failed is true exactly when the recorded reason is the size. The comment there says that the HTTP status is not examined, and that needs new wording because the early check now reads it.

One result changes beyond the emptier answer. Suppose that maxBytes is 1000, the server announces 5000 bytes with status 200, and the connection breaks after 300. Today the 300 bytes come back with failed false, because the limit was never crossed. With the early check, the call fails with an empty answer. I think that is right, since the full answer could never have been accepted. HttpGetResult says only that part of an answer may be present after a failure, so callers should not rely on it being there.

Tests against a local server should pin down these cases. A successful reply that announces more than maxBytes and then withholds its body should fail promptly, with answered true and an empty answer. A reply of exactly maxBytes should succeed in full, and an oversized one without a Content-Length should still fail through the byte count. A redirect whose own body is larger than maxBytes should still lead to a small target answer. Finally, a call whose flag is true from the start should fail without the server seeing a connection.

@@ -31,10 +31,43 @@
     }
 };
 
+// What made a call end before its reply was complete.
+enum class EarlyEnd {
+    None,
+    TooLarge,
+    Abandoned,
+};
+
+bool IsAbandoned(const HttpGetRequest &request)
+{
+    return request.abandoned && *request.abandoned;
+}
+
+// Whether the headers of a successful reply announce more than `maxBytes`.
+// Any other reply may only be a step on the way, such as a redirect or a
+// proxy asking for credentials, and is measured as it arrives. So is a reply
+// that announces no length.
+bool AnnouncesTooMuch(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    bool announced = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && length > maxBytes;
+}
+
 } // namespace
 
 HttpGetResult StackHttpGet(const HttpGetRequest &request)
 {
+    HttpGetResult result;
+    // Nobody waits for the answer any more: nothing is set up or sent.
+    if (IsAbandoned(request)) {
+        result.failed = true;
+        return result;
+    }
     QNetworkAccessManager nam;
     nam.setAutoDeleteReplies(false);
     if (request.proxyEnabled) {
@@ -63,22 +96,33 @@
     // Bounds the connection, the sending and every wait for data.
     get.setTransferTimeout(request.timeoutMs);
 
-    HttpGetResult result;
-    bool tooLarge = false;
+    EarlyEnd earlyEnd = EarlyEnd::None;
     std::unique_ptr<QNetworkReply> reply(nam.get(get));
     reply->setReadBufferSize(64 * 1024);
+    // The first reason stands. It is noted before the abort, whose signals
+    // may arrive at once.
+    const auto endEarly = [&](EarlyEnd reason) {
+        if (earlyEnd != EarlyEnd::None)
+            return;
+        earlyEnd = reason;
+        reply->abort();
+    };
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (result.answer.size() + chunk.size() > request.maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            endEarly(EarlyEnd::TooLarge);
             return;
         }
         result.answer += chunk;
     };
     QEventLoop loop;
+    // An answer that says it is too large is not read at all.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (AnnouncesTooMuch(*reply, request.maxBytes))
+            endEarly(EarlyEnd::TooLarge);
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (!tooLarge)
+        if (earlyEnd == EarlyEnd::None)
             take();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -89,36 +133,33 @@
     overall.start(request.timeoutMs * request.overallTimeouts);
     // An abandoned call is looked for while the loop waits, so that it ends
     // well before any time-out.
-    bool abandoned = false;
     QTimer watch;
     if (request.abandoned) {
         QObject::connect(&watch, &QTimer::timeout, reply.get(), [&] {
-            if (*request.abandoned && !abandoned) {
-                abandoned = true;
-                reply->abort();
-            }
+            if (IsAbandoned(request))
+                endEarly(EarlyEnd::Abandoned);
         });
         watch.start(kAbandonCheckMs);
     }
-    if (!reply->isFinished() && !(request.abandoned && *request.abandoned))
+    if (!reply->isFinished() && !IsAbandoned(request))
         loop.exec();
     overall.stop();
     watch.stop();
     // Abandoned, or the loop ended from outside (the application quitting
     // while a request runs): what arrived may be any part of the answer and
     // must not be taken for the whole.
-    if (abandoned || (request.abandoned && *request.abandoned) || !reply->isFinished()) {
+    if (earlyEnd == EarlyEnd::Abandoned || IsAbandoned(request) || !reply->isFinished()) {
         reply->abort();
         result.failed = true;
         result.answer.clear();
         return result;
     }
-    // An aborted reply is closed; what it had was taken as it came.
-    if (!tooLarge && reply->isOpen())
+    // An aborted reply is closed; what was wanted of it was taken as it came.
+    if (earlyEnd == EarlyEnd::None && reply->isOpen())
         take();
-    // A failure after some bytes arrived keeps what was read; the HTTP status
-    // itself is not examined.
-    result.failed = tooLarge;
+    // A failure after some bytes arrived keeps what was read; an HTTP status
+    // that reports an error is not a failure in itself.
+    result.failed = earlyEnd == EarlyEnd::TooLarge;
     result.answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     return result;
 }
